The History report's tests say little about a tab that already holds events. They do not check that changing or resetting the filters leaves the loaded rows alone, that a later fetch replaces them, or that a failed one empties them. They also do not check that a filled-in reference is sent, that a period ending before it starts is refused, or that making the files sends no further request. A regression here could show or save events that do not match the request behind them. Please cover these cases without weakening any existing check.

The comment at the top of the test file lists what is covered: defaults, trimmed optional fields, the count and reset, object rows, labels and colours, local times, the failure table and both files. Nothing in that list concerns a tab that already holds events when the user touches a filter or presses Show again. That is ordinary use of a report, and it is where rows and filters can drift apart, so I want it pinned down.

The gap also shows inside the existing tests. The defaults test ends by checking that a reset hides the pill, restores Booking, clears the employee ID and leaves the filters body visible. A reset that also fetched would pass all of that. The failure loop compares the error text and then the notices, but it never looks at the rows or at whether saving is allowed. The files test ends with the PDF's contents and does not ask whether producing the files cost another request.

The program's contract is clear enough to test against. `ReportState` documents that resetting the filters keeps the rows and fetches nothing, that a new fetch empties the rows, and that `loadedQuery()` holds the filters of the fetch that loaded them. It also documents that `fetchesSent()` does not count a refused fetch. I take my expectations from those statements and from what the tests already assert, so no program change should be needed.

To tell the rows of one answer from those of another, I need something recognisable in each row. The employee ID suits this, because a numeric `changed_by_user_id` is already expected to show as plain text. I add a fixture helper, `eventsBy`, that builds a successful answer with one bill event per ID, and a second one, `shownIds`, that reads the ID column back from the table. `eventsBy({11, 12})` gives a history of two objects, and `shownIds` then gives "11" and "12".

I considered comparing only the row count, which would need no helper for reading the table. It is too weak for replacement: if a fetch wrongly kept an old row and dropped the new one, the count could still match. Comparing the ordered list of IDs catches stale rows, appended rows and a changed order in one check, and a failure message then shows which events are present.

At the end of the defaults test I check that the server has still seen 2 requests after the reset, which are the ones made before it. Then I type " BK1 " into the reference field. The pill should read "Active: 1", and the next request should carry `reference` as "BK1" beside the branch, the two dates and the Booking scope. With the present lines, a reference with real text in it is never sent, so a misspelt field name would go unnoticed.

That last comparison covers the complete list of fields, not just the presence of `reference`. It therefore also shows that the employee ID cleared by the reset stays out of the request. I leave the employee ID empty on purpose: typing both filters would tie the check to their relative order, which is not the point of this case.

For filter changes after a fetch, I load events 11 and 12 under Booking, pick Bill and type an employee ID. The rows and "Total Events: 2" must stay, while the footer's scope reads "Scope: Bill", since the footer follows the card at once. `loadedQuery()` must still say Booking with no employee ID. This separation matters because the exports describe the rows by the loaded filters, not by what the card shows later.

The same test then presses reset and expects the two rows to remain, the footer to read "Scope: Booking" again and saving to stay possible. It finishes by expecting `fetchesSent()` to be 1. I prefer that counter to waiting for a request that should not arrive, because it is definite at the moment it is read and does not depend on how fast the machine is.

For later fetches, one test walks through three changes of answer. Events 11 and 12 are replaced by event 21 under the Bill scope, so the table must show only "21" and the footer "Total Events: 1". A status 500 must then set the server error text, leave no rows and forbid saving. Finally event 31 must appear with the error gone. I change the fixed answer before each press instead of queueing answers, so each step reads on its own and does not depend on how many sends the previous one took.

After the status 500 I check `state()->rows()` and `canSave()` rather than the table widget. The error may well be presented in place of the table, and what the widget holds while it is out of sight is probably a layout matter. The state is what decides whether a file can be written, so it is the right thing to assert. Each case in the failure table gets the same two checks, because none of those answers yields an event.

The refused period needs a To day before the From day. I set the end to yesterday while the start is still today, press Show, and expect no fetch, no request and exactly one warning. Its text is compared with the report's own `dateOrderText`, so the test does not hold a second copy of the wording. I use `startOfDay()` for the days because midnight does not exist on every date in every time zone.

A refusal alone would also pass if the tab had stopped fetching altogether. So the test moves the start to the same day as the end and presses Show again. Event 11 must appear, and the request must carry yesterday's date as both `fromDate` and `toDate`. This also settles the boundary: a period of a single day is valid, and only an end before the start is refused.

In the files test, one more check after the PDF's contents expects the server to have seen a single History request. Both files describe rows that are already loaded, and a silent second fetch could pick up the scope that the card shows by then. The existing checks keep their texts and their order, and the comment at the top of the file grows to name the new coverage. What remains is to run the suite, because the expectations rest on documented behaviour that these tests have not exercised before.

@@ -1,6 +1,8 @@
 // The History report against a scripted server: its defaults and trimmed
 // optional fields, the count and reset, object rows only, the service labels
-// and colours, zoned times in local time, its failure table and both files.
+// and colours, zoned times in local time, its failure table, what a later
+// filter change or fetch does to the loaded rows, a refused period and both
+// files.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -35,6 +37,22 @@
     // Reads the newest request, so it can be used again after each fetch of a test. At least one
     // request must have been made, because last() needs a list that is not empty.
     QList<QPair<QString, QString>> lastFields() { return ScriptedServer::formFields(server.requestsTo(kPath).last().body); }
+    // A successful answer with one bill event for each employee ID, in the given order. The IDs
+    // tell the rows of one answer from those of another.
+    static Answer eventsBy(const QList<int>& ids) {
+        QByteArray events;
+        for (const int id : ids) {
+            if (!events.isEmpty()) events += ',';
+            events += R"({"event_type":"bill","changed_by_user_id":)" + QByteArray::number(id) + "}";
+        }
+        return Answer::json(R"({"status":"success","history":[)" + events + "]}");
+    }
+    // The employee IDs in the table, from the first row to the last.
+    static QStringList shownIds(ReportFrame* s) {
+        QStringList ids;
+        for (int r = 0; r < s->table()->rowCount(); ++r) ids << s->table()->text(r, 7);
+        return ids;
+    }
 };
 
 TEST_F(HistoryReport, DefaultsOptionalFieldsCountAndReset) {
@@ -73,6 +91,15 @@
     EXPECT_EQ(s->state()->choice("scope"), QStringLiteral("Booking"));
     EXPECT_EQ(s->textField("employee_user_id")->text(), QString());
     EXPECT_TRUE(s->filtersBody()->isVisible());
+    // Reset fetches nothing: the two requests are those made before it.
+    EXPECT_EQ(server.count(kPath), 2);
+
+    // A reference with text in it is counted, and sent without the spaces around it.
+    type(s->textField("reference"), QStringLiteral(" BK1 "));
+    EXPECT_EQ(s->activePill()->text(), QStringLiteral("Active: 1"));
+    show(s);
+    EXPECT_EQ(lastFields(), (QList<QPair<QString, QString>>{{"branch_code", "BR01"}, {"fromDate", today}, {"toDate", today},
+                                                           {"scope", "Booking"}, {"reference", "BK1"}}));
 }
 
 TEST_F(HistoryReport, ObjectRowsOnlyWithServiceLabelsColoursAndLocalTimes) {
@@ -155,6 +182,9 @@
         ASSERT_NE(s, nullptr);
         show(s);
         EXPECT_EQ(s->state()->errorMessage(), c.error);
+        // None of these answers holds an event, so there is nothing to save.
+        EXPECT_TRUE(s->state()->rows().empty());
+        EXPECT_FALSE(s->state()->canSave());
         // Lets late notices arrive first; without this wait, the check for no notice could pass
         // too early.
         testsupport::pump(20);
@@ -171,6 +201,84 @@
         frame.reset();
         testsupport::resetAppState();
     }
+}
+
+TEST_F(HistoryReport, FilterChangesLeaveTheLoadedRows) {
+    server.on(kPath, eventsBy({11, 12}));
+    ReportFrame* s = open(kTab);
+    ASSERT_NE(s, nullptr);
+    show(s);
+    const QStringList loaded{"11", "12"};
+    ASSERT_EQ(shownIds(s), loaded);
+
+    // The footer's scope follows the card, but the rows, their count and the filters kept with
+    // them still belong to the fetch.
+    pickChoice(s, "scope", "Bill");
+    type(s->textField("employee_user_id"), QStringLiteral("12"));
+    EXPECT_EQ(shownIds(s), loaded);
+    EXPECT_EQ(s->footerValue("HistoryEvents")->text(), QStringLiteral("Total Events: 2"));
+    EXPECT_EQ(s->footerValue("HistoryScope")->text(), QStringLiteral("Scope: Bill"));
+    EXPECT_EQ(s->state()->loadedQuery().choice("scope"), QStringLiteral("Booking"));
+    EXPECT_EQ(s->state()->loadedQuery().text("employee_user_id"), QString());
+
+    testsupport::mouseClick(s->resetButton(), Qt::LeftButton);
+    EXPECT_EQ(shownIds(s), loaded);
+    EXPECT_EQ(s->footerValue("HistoryScope")->text(), QStringLiteral("Scope: Booking"));
+    EXPECT_TRUE(s->state()->canSave());
+    EXPECT_EQ(s->state()->fetchesSent(), 1u);
+}
+
+TEST_F(HistoryReport, LaterFetchReplacesTheRowsAndAFailureEmptiesThem) {
+    server.on(kPath, eventsBy({11, 12}));
+    ReportFrame* s = open(kTab);
+    ASSERT_NE(s, nullptr);
+    show(s);
+    ASSERT_EQ(shownIds(s), (QStringList{"11", "12"}));
+
+    server.on(kPath, eventsBy({21}));
+    pickChoice(s, "scope", "Bill");
+    show(s);
+    EXPECT_EQ(shownIds(s), (QStringList{"21"}));
+    EXPECT_EQ(s->footerValue("HistoryEvents")->text(), QStringLiteral("Total Events: 1"));
+    EXPECT_EQ(s->state()->loadedQuery().choice("scope"), QStringLiteral("Bill"));
+
+    // After a failure, the events of the fetch before it can no longer be saved.
+    server.on(kPath, Answer::json("{}", 500));
+    show(s);
+    EXPECT_EQ(s->state()->errorMessage(), QStringLiteral("Server is not responding right now. Please try again later."));
+    EXPECT_TRUE(s->state()->rows().empty());
+    EXPECT_FALSE(s->state()->canSave());
+
+    // The next good answer clears the error.
+    server.on(kPath, eventsBy({31}));
+    show(s);
+    EXPECT_FALSE(s->state()->hasError());
+    EXPECT_EQ(shownIds(s), (QStringList{"31"}));
+    EXPECT_TRUE(s->state()->canSave());
+}
+
+TEST_F(HistoryReport, PeriodThatEndsBeforeItStartsIsNotSent) {
+    server.on(kPath, eventsBy({11}));
+    ReportFrame* s = open(kTab);
+    ASSERT_NE(s, nullptr);
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    s->state()->setToDate(yesterday.startOfDay());  // the start is still today
+    show(s);
+    testsupport::pump(20);
+    EXPECT_EQ(s->state()->fetchesSent(), 0u);
+    EXPECT_EQ(server.count(kPath), 0);
+    const QList<app::Notice> shown = notices();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].message, s->state()->spec().dateOrderText);
+    EXPECT_EQ(shown[0].kind, NoticeKind::warning);
+
+    // A period of one day is in order.
+    s->state()->setFromDate(yesterday.startOfDay());
+    show(s);
+    EXPECT_EQ(shownIds(s), (QStringList{"11"}));
+    const QString day = yesterday.toString("yyyy-MM-dd");
+    EXPECT_EQ(lastFields(), (QList<QPair<QString, QString>>{{"branch_code", "BR01"}, {"fromDate", day}, {"toDate", day},
+                                                           {"scope", "Booking"}}));
 }
 
 TEST_F(HistoryReport, BothFilesCarryTheColumnsAndTheFetchedScope) {
@@ -224,6 +332,8 @@
     EXPECT_TRUE(page.contains("From: 01-04-2024 To: " + QDate::currentDate().toString("dd-MM-yyyy")));
     EXPECT_TRUE(page.contains("Client cancelled"));
     EXPECT_TRUE(page.contains("Total Events: 2"));
+    // Both files are made from the rows already loaded, without another request.
+    EXPECT_EQ(server.count(kPath), 1);
 }
 
 }  // namespace
